The clip synthesis tests can pass without testing what they claim. A definition that the decoder refuses goes unnoticed in the envelope and noise tests, which then measure samples from a definition nobody asked for. Measuring loudness beyond the end of a clip gives zero, so a clip that is cut short looks like correct silence. The noise comparison also accepts clips that differ merely in length. Please make refused definitions and measurements outside the clip fail clearly, and check the lengths of the envelope, wave and noise clips. Keep the existing expectations.

The `synth` helper calls `engine::decodeAssetDef`, drops its bool result and passes the message out through an `error` reference. Each test must then remember to look at that string. `TonesHaveTheirLengthPitchAndSweep` does so at its end, and `TunesFollowTempoBeatsAndRests` does so after its first clip but before it makes `fixed`. `EnvelopeShapesTheTickAndClick` and `NoiseIsFixedPerClipName` declare `error`, fill it and do not read it. `decodeAssetDef` returns false when a field is bad, so in those two tests a refusal goes unreported and `synthesizeClip` still runs on whatever `def` holds.

The second weakness is in `peak`. Its loop stops at `i < s.size()` and `p` starts at 0, so a window that lies entirely past the end of the clip yields exactly 0. That is the value which the silence checks expect. The helper therefore cannot distinguish a quiet stretch from a stretch that does not exist. The bound itself is right, because reading past the vector would be worse, but the situation should not go by without a failure.

The countdown tick shows this well. It is authored with a length of 1.0, and at `kRate` 8000 that should be 8000 samples. Suppose the synthesizer stopped after the blip and returned 400 samples. The loudness check over samples 0 to 160 could still pass, and the silence check would call `peak(tick, 800, 400)`, which loops zero times and returns 0, so it passes too. Yet looping such a clip would tick twenty times a second, which contradicts the comment above it. With the window check, 800 is not less than 400 and the test fails.

The window check alone is not enough for that test, because the upper end of the window is `tick.size()`. A clip of 6400 samples would give the window 800 to 6400, which is valid and silent, although the loop would still be too short. So I also compare the size of `tick` with `kRate`. For `swell`, authored at 0.5 seconds, I expect `kRate / 2`, which is 4000, and I make that an `ASSERT_EQ`. The test later calls `swell.back()`, which is undefined behaviour on an empty vector, so going on after a wrong size has no value.

For decoding, I could add `EXPECT_EQ(error, "")` to the tests that lack it, but that leaves the same trap for the next test, and a string shared between several calls does not say which clip was refused. It is better for `synth` to own the string and check the result itself. It expects `decodeAssetDef` to return true and the message to be empty, so the two existing checks on `error` still hold, now once for each clip. The callers then no longer need the `error` parameter. The message starts with the field, as in `.color: ...`, so printing the clip name before it reads naturally.

The window check belongs in one small function that both `peak` and `upCrossings` call, since both take the same `from` and `to` and both stop quietly at the end of the samples. It requires `from < to` and `to <= s.size()`. I keep the bounds in the loops, because a gtest `EXPECT` does not stop the function and the loop must stay safe after a failure. An assertion in the helpers is not an option, since `ASSERT_*` needs a function that returns void.

The present windows all satisfy this rule. The sweep is one second long and its last window ends at `kRate`, exactly the size, which is why the comparison has to allow equality. The loud part of `swell` is measured from 2000 to 3200 of 4000 samples. The rest in the tune covers 4800 to 7200 of the 16000 samples that the size check already demands.

Two further places let the length go unchecked. The loop over saw, triangle and noise measures from 0 to `w.size()`, so the window adapts to any length; the authored 0.2 seconds should give `kRate / 5`, or 1600 samples. In the noise test, `EXPECT_NE` on two vectors is satisfied by different sizes alone. If "splash" had 400 samples and "crash" had 399 identical ones, the test would pass although the seed had no effect. Expecting `kRate / 20` samples from "splash" and the same size from "crash" means that the inequality has to come from the sample values.

Since this is test code, these expectations are the coverage, and what remains is to confirm that they pass against the synthesizer as it is. The sizes follow the rule that the `tone` and `fixed` checks already set, namely length times rate. The definitions that went unchecked use ordinary values, so they are probably all accepted, but a run has to confirm that. I leave the pitch, loudness and silence thresholds as they are.

@@ -15,13 +15,23 @@
 using Json = nlohmann::json;
 constexpr int kRate = 8000;
 
-std::vector<float> synth(const Json& json, const std::string& name, int rate, std::string& error) {
+// A refused definition fails the test here: its samples would not be those of the clip asked for.
+std::vector<float> synth(const Json& json, const std::string& name, int rate) {
   engine::ClipDef def;
-  engine::decodeAssetDef(json, def, error);
+  std::string error;
+  EXPECT_TRUE(engine::decodeAssetDef(json, def, error)) << name << error;
+  EXPECT_EQ(error, "") << name;
   return platform::synthesizeClip(def, name, rate);
 }
 
+// A measured window must lie inside the clip: past its end there are no samples, which would pass for silence.
+void expectWindow(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  EXPECT_LT(from, to) << "empty window in a clip of " << s.size() << " samples";
+  EXPECT_LE(to, s.size()) << "the window from " << from << " runs past the end of the clip";
+}
+
 int upCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  expectWindow(s, from, to);
   int n = 0;
   for (std::size_t i = from + 1; i < to && i < s.size(); ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
@@ -29,36 +39,37 @@
 }
 
 float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  expectWindow(s, from, to);
   float p = 0;
   for (std::size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
   return p;
 }
 
 TEST(ClipSynth, TonesHaveTheirLengthPitchAndSweep) {
-  std::string error;
-  const auto tone = synth({{"wave", "sine"}, {"freq", 440}, {"length", 1.0}}, "t", kRate, error);
+  const auto tone = synth({{"wave", "sine"}, {"freq", 440}, {"length", 1.0}}, "t", kRate);
   EXPECT_EQ(tone.size(), static_cast<std::size_t>(kRate));
   EXPECT_NEAR(upCrossings(tone, 0, tone.size()), 440, 2);
 
-  const auto sweep = synth({{"wave", "square"}, {"freq", 200}, {"freqEnd", 800}, {"length", 1.0}}, "s", kRate, error);
+  const auto sweep = synth({{"wave", "square"}, {"freq", 200}, {"freqEnd", 800}, {"length", 1.0}}, "s", kRate);
   EXPECT_LT(upCrossings(sweep, 0, kRate / 10) * 3, upCrossings(sweep, kRate * 9 / 10, kRate));
 
   for (const char* wave : {"saw", "triangle", "noise"}) {
-    const auto w = synth({{"wave", wave}, {"freq", 300}, {"length", 0.2}, {"volume", 0.5}}, wave, kRate, error);
+    const auto w = synth({{"wave", wave}, {"freq", 300}, {"length", 0.2}, {"volume", 0.5}}, wave, kRate);
+    EXPECT_EQ(w.size(), static_cast<std::size_t>(kRate / 5)) << wave;
     EXPECT_NEAR(peak(w, 0, w.size()), 0.5f, 0.06f) << wave;
   }
-  EXPECT_EQ(error, "");
 }
 
 TEST(ClipSynth, EnvelopeShapesTheTickAndClick) {
-  std::string error;
   // The countdown tick: a short blip, then silence to the end of its second, so looping ticks once a second.
   const auto tick = synth({{"wave", "sine"}, {"freq", 1200}, {"length", 1.0}, {"attack", 0.001}, {"decay", 0.05}},
-                          "tick", kRate, error);
+                          "tick", kRate);
+  EXPECT_EQ(tick.size(), static_cast<std::size_t>(kRate));
   EXPECT_GT(peak(tick, 0, kRate / 50), 0.5f);
   EXPECT_EQ(peak(tick, kRate / 10, tick.size()), 0.f);
   // A slow attack starts quiet.
-  const auto swell = synth({{"wave", "sine"}, {"freq", 500}, {"length", 0.5}, {"attack", 0.2}}, "w", kRate, error);
+  const auto swell = synth({{"wave", "sine"}, {"freq", 500}, {"length", 0.5}, {"attack", 0.2}}, "w", kRate);
+  ASSERT_EQ(swell.size(), static_cast<std::size_t>(kRate / 2));
   EXPECT_LT(peak(swell, 0, kRate / 100), 0.1f);
   EXPECT_GT(peak(swell, kRate / 4, kRate * 2 / 5), 0.9f);
   // Every clip ends at silence, so a loop or a cut never clicks.
@@ -66,22 +77,24 @@
 }
 
 TEST(ClipSynth, NoiseIsFixedPerClipName) {
-  std::string error;
   const Json def = {{"wave", "noise"}, {"length", 0.05}};
-  EXPECT_EQ(synth(def, "splash", kRate, error), synth(def, "splash", kRate, error));
-  EXPECT_NE(synth(def, "splash", kRate, error), synth(def, "crash", kRate, error));
+  const auto splash = synth(def, "splash", kRate);
+  EXPECT_EQ(splash.size(), static_cast<std::size_t>(kRate / 20));
+  EXPECT_EQ(splash, synth(def, "splash", kRate));
+  // Equal lengths, so the difference lies in the samples.
+  const auto crash = synth(def, "crash", kRate);
+  EXPECT_EQ(crash.size(), splash.size());
+  EXPECT_NE(splash, crash);
 }
 
 TEST(ClipSynth, TunesFollowTempoBeatsAndRests) {
-  std::string error;
-  const auto tune = synth({{"wave", "music"}, {"tempo", 120}, {"notes", "C4 - E4:2"}}, "m", kRate, error);
-  EXPECT_EQ(error, "");
+  const auto tune = synth({{"wave", "music"}, {"tempo", 120}, {"notes", "C4 - E4:2"}}, "m", kRate);
   EXPECT_EQ(tune.size(), static_cast<std::size_t>(2.0 * kRate));  // four beats of half a second
   EXPECT_GT(peak(tune, kRate / 20, kRate / 4), 0.1f);
   EXPECT_EQ(peak(tune, kRate * 6 / 10, kRate * 9 / 10), 0.f);  // the rest
   EXPECT_GT(peak(tune, kRate * 11 / 10, kRate * 3 / 2), 0.1f);
   // An authored length wins (the loop length of menu music).
-  const auto fixed = synth({{"wave", "music"}, {"tempo", 112}, {"notes", "C4 E4"}, {"length", 4.3}}, "m", kRate, error);
+  const auto fixed = synth({{"wave", "music"}, {"tempo", 112}, {"notes", "C4 E4"}, {"length", 4.3}}, "m", kRate);
   EXPECT_EQ(fixed.size(), static_cast<std::size_t>(4.3 * kRate));
 }
 
